The socket tests that talk to Korvel over a raw connection can hang. If an expected answer or event never comes, the reading helper waits without end, and nothing says which line was missing. Such a wait should end after the same 30 seconds that the polling checks allow, and the failure should say what was being waited for.

The tests also leave open who receives what: only a subscribed connection is tried. Please cover a connection that never subscribed, which should see its own answers and no events while another connection listens.

read_until loops on connection.read_line() and leaves the loop in two ways: wanted returns true, or read_line() gives none. The second way needs the connection to end. A healthy backend that simply does not send the expected line keeps the connection open, so the call blocks and the test neither passes nor fails. The helper right below it, eventually, already gives up after 30 seconds, so the two ways of waiting in this file behave differently.

The pause step shows the problem best. Its predicate returns answered && event_seen. Suppose the backend sends {"id": 7, "ok": true, "result": null} but never sends the status event. Under the present lines answered becomes true, event_seen stays false, the predicate returns false, and the next read_line() blocks for good. With a limit, the same input ends after 30 seconds with "gave up waiting for the answer to the pause and its status event".

The message matters as well as the limit. Today the only failure text is "the connection ended first", which is the same for the subscription, the pause and each refused request. I want every caller to say what it waits for, so read_until takes a description. In the refusal loop the description includes c.request, because four different requests go through the same call there and a fixed text would not tell them apart.

The simplest idea is to compare a clock inside the loop, but that does not help: the loop body only runs when a line arrives, and the failure I care about is that none does. Wrapping the call in eventually fails for the same reason, since it checks its deadline between attempts and the attempt itself would block. Moving read_line() to a future does not work either, because the blocked thread would still have to be ended somehow.

LocalConnection offers the right tool. Its close() may be called from any thread, and a blocked read_line() then returns none. So a small guard object can hold a thread that waits for either the end of the read or the limit, and closes the connection in the second case. I call it ReadLimit and keep it in this file, since read_until is what needs it.

For the waiting itself I use CallCounter from the platform test helpers instead of a new mutex and condition variable. Its wait_for_at_least(1, limit) answers true as soon as hit() has been called and false once the limit has passed. The destructor of ReadLimit calls hit() and joins the thread, so a read that succeeds at once does not wait out the 30 seconds. Because this happens in a destructor, it also holds when Json::parse throws on a malformed line.

Two details of the guard need care. The thread uses the counter and the flag, so the thread member is declared last and starts only after both exist. The flag passed_ is set before close() is called, so by the time read_line() returns none because of the limit, read_until already sees that the limit was the reason. It is an atomic because two threads touch it, which is why <atomic> joins the includes.

The limit covers one whole read_until call, not each line. A limit per line would let a backend that keeps sending unrelated events hold the test open forever. After the limit the connection is closed for good, which suits these tests: the following reads on it fail quickly with "the connection ended before" and their own description, so one missing line costs 30 seconds once and not once per step. The 30 seconds move into one constant, kPatience, used by eventually and read_until alike.

With that in place, the gap in coverage can be closed safely. The existing test subscribes and sends its commands on the same connection, so it cannot show whether an event follows the subscription or simply goes to everyone connected. It also cannot show that an answer stays with the connection that asked. A script that sends a plain command and reads one line back relies on both.

The new test opens two connections, and only the listener subscribes. The caller sends a pause with id 1 and its next line must be exactly {"id": 1, "ok": true, "result": null}. The listener then reads until a status event whose payload state is "paused" arrives, and every line it reads on the way must carry "event". That would catch the caller's answer leaking to the listener, and it also proves that an event was really sent, without which silence on the caller would mean nothing.

Showing that something does not arrive usually tempts one to sleep, and I avoid that. Once the listener has the event, the caller sends a second pause with paused false and id 2, and again its next line must be that answer. Had the event of the first pause gone to the caller too, it would most likely be waiting ahead of this answer, and the comparison would show it. The last check is that shared().paused is false, so the second command really took effect. I do not wait for an event of the resume, since nothing in this test needs it.

The checks already there stay exactly as they are: the subscription answer, the "status" and "paused" comparisons and the refusal answers are still compared in the same predicates, and only the description is new at those calls. I do not add a test that lets the limit expire, because it would have to provoke a failure on purpose to test a test helper. What deserves pinning down is the behaviour of the socket, and the two connections do that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,17 +24,48 @@
 using testing::Json;
 using testing::run_process;
 
-// Reads lines until `wanted` says it has all it needs.
-void read_until(platform::LocalConnection& connection, const std::function<bool(const Json&)>& wanted) {
+// How long a test waits for a line or for another process before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Closes `connection` once `limit` has passed, which ends a blocked
+// read_line(); leaves it open when dropped before that.
+class ReadLimit {
+ public:
+  ReadLimit(platform::LocalConnection& connection, std::chrono::milliseconds limit)
+      : watch_([this, &connection, limit] {
+          if (dropped_.wait_for_at_least(1, limit)) return;
+          passed_ = true;
+          connection.close();
+        }) {}
+  ~ReadLimit() {
+    dropped_.hit();
+    watch_.join();
+  }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  platform::testing::CallCounter dropped_;
+  std::atomic<bool> passed_ = false;
+  std::thread watch_;  // last, since it uses the members above
+};
+
+// Reads lines until `wanted` says it has all it needs. Fails, naming `what`
+// was awaited, when the connection ends or kPatience passes first.
+void read_until(platform::LocalConnection& connection, const std::string& what,
+                const std::function<bool(const Json&)>& wanted) {
+  ReadLimit limit(connection, kPatience);
   while (auto line = connection.read_line()) {
     if (wanted(Json::parse(*line))) return;
   }
-  ADD_FAILURE() << "the connection ended first";
+  ADD_FAILURE() << (limit.passed() ? "gave up waiting for " : "the connection ended before ") << what;
 }
 
 // For things that happen on another thread or in another process.
 bool eventually(const std::function<bool()>& attempt) {
-  return platform::testing::eventually(std::chrono::seconds(30), attempt);
+  return platform::testing::eventually(kPatience, attempt);
 }
 
 class Socket : public ::testing::Test {
@@ -58,14 +90,14 @@
   platform::LocalConnection& peer = **connection;
 
   peer.write_line(R"({"id": "s", "subscribe": "events"})");
-  read_until(peer, [](const Json& line) {
+  read_until(peer, "the answer to the subscription", [](const Json& line) {
     EXPECT_EQ(line, Json::parse(R"({"id": "s", "ok": true})"));
     return true;
   });
 
   peer.write_line(R"({"id": 7, "command": "pause", "args": {"paused": true}})");
   bool answered = false, event_seen = false;
-  read_until(peer, [&](const Json& line) {
+  read_until(peer, "the answer to the pause and its status event", [&](const Json& line) {
     if (line.contains("event")) {
       EXPECT_EQ(line["event"], "status");
       EXPECT_EQ(line["payload"]["state"], "paused");
@@ -90,12 +122,45 @@
   };
   for (const auto& c : refusals) {
     peer.write_line(c.request);
-    read_until(peer, [&](const Json& line) {
+    read_until(peer, "the answer to " + c.request, [&](const Json& line) {
       EXPECT_EQ(line, c.answer) << c.request;
       return true;
     });
   }
   EXPECT_TRUE(app_.shared().paused) << "the refused pause changed nothing";
+}
+
+// Events go to the connection that subscribed, answers to the one that asked.
+TEST_F(Socket, AConnectionWithoutASubscriptionGetsOnlyItsAnswers) {
+  const fs::path socket = *socket_path_for(app_.data_dir());
+  auto listener = platform::LocalClient::connect(socket);
+  ASSERT_TRUE(listener.ok());
+  auto caller = platform::LocalClient::connect(socket);
+  ASSERT_TRUE(caller.ok());
+
+  (*listener)->write_line(R"({"id": "s", "subscribe": "events"})");
+  read_until(**listener, "the answer to the subscription", [](const Json& line) {
+    EXPECT_EQ(line, Json::parse(R"({"id": "s", "ok": true})"));
+    return true;
+  });
+
+  const auto pause = [&](int id, bool paused) {
+    const Json request = {{"id", id}, {"command", "pause"}, {"args", {{"paused", paused}}}};
+    const Json answer = {{"id", id}, {"ok", true}, {"result", nullptr}};
+    (*caller)->write_line(request.dump());
+    read_until(**caller, "the answer to " + request.dump(), [&](const Json& line) {
+      EXPECT_EQ(line, answer);
+      return true;
+    });
+  };
+  pause(1, true);
+  read_until(**listener, "the status event of the pause", [](const Json& line) {
+    EXPECT_TRUE(line.contains("event")) << line.dump();
+    return line.contains("event") && line["event"] == "status" && line["payload"]["state"] == "paused";
+  });
+  // An event sent to the caller as well would be its next line here.
+  pause(2, false);
+  EXPECT_FALSE(app_.shared().paused);
 }
 
 TEST_F(Socket, KorvelctlPrintsTheResultOrTheError) {
